A successful getToken reply is taken to contain a session token whenever its tl_token member can be turned into text. An empty or blank text, a true or false flag and a fractional number therefore all pass as tokens, as does a number too large to be kept exactly. The delegate is then told that a new session exists, although the server issued no usable token. Such replies should be handled, and reported, like a success reply without tl_token, so that the application never adopts a bogus session. Non-blank texts and whole numbers that are kept exactly must still be accepted unchanged.

On a success status, invokeAPIRequest looks up tl_token with fnd::member and passes the value to fnd::textValue. Whatever text comes back is the token, and only an empty optional counts as a missing one. The comment there says that a success reply without a readable token still returns success and has its user data read, while the token is cleared, and that invokeFinishAction tests token() for this reason. The handling of a missing token therefore already exists. The weak point is the decision about what counts as missing.

The cause is that fnd::textValue is a lenient conversion. It returns a text as it is, even an empty one, and it renders a flag as "1" or "0" and a double in its shortest form. It gives none only for null, lists, dictionaries and bytes. That suits a display field, but a session token is an opaque identifier that the client sends back to the server. A value that merely has a text form is not necessarily something the server issued.

Two replies show the effect, both with a success status. With "tl_token": false, the present lines compute the text "0", the optional has a value, and the operation goes on with "0" as its token. With "tl_token": "", they produce an optional holding an empty string, which also passes the !token test. In both cases the delegate gets a result with an access level instead of std::nullopt, so the application has every reason to believe that it has a session. With the new check, both replies yield std::nullopt, the existing assert report is made, and the delegate receives sessionCheckTokenSucceeded(std::nullopt).

Numbers need more care than flags. A whole number that fits in 64 bits is stored exactly by the JSON library, and its decimal text is exactly what the server wrote, so 123456 must still become "123456". A whole number of thirty digits does not fit and is parsed as a double, so its text form is a rounded value that the server never issued. A fractional literal such as 12.0 is also a double, and textValue shortens it to "1" followed by "2", without the fraction. I therefore accept is_number_integer(), which also covers unsigned values, and refuse every floating-point value.

I express the rule as the kinds that are accepted, a text or an integer, and not as a list of kinds to refuse. Flags, doubles, null, lists, dictionaries and bytes then all end in the same place, and a kind that nobody thought of cannot slip through. The conversion itself still goes through fnd::textValue, so accepted values get the same text as before. Changing textValue instead would be wrong, because its header promises the lenient behaviour and other readers probably depend on it.

For texts, the test is whether any character other than a space, tab, carriage return or line feed is present. That covers the empty string as well as a text of blanks. I do not trim a text that has real content: the token goes back to the server, and altering it on the client could turn a valid token into an invalid one. I also leave the integer 0 alone, since it is an exact whole number and nothing in this code says that the server uses it as a marker.

The rule belongs in a small file-local function, next to the only code that reads this member. The other possible place is invokeFinishAction, which could examine the token before calling the delegate. By then the original JSON kind is gone, though, and "1" from a flag looks the same as "1" from a text. The operation's token() would also still hold the bogus value, and the missing-token report would not be made. Deciding while the reply is at hand keeps the stored state, the report and the callback consistent.

The status code does not change: a success reply with an unusable token still returns success and still has its user data read, as the comment describes for a missing token. Turning it into a failure code would alter what the base class sees, which this problem does not call for. The comments need to say what counts as a token, and the std::nullopt branch deserves a remark that a success code can end there too.

A test should feed the operation success replies whose tl_token is "", a text of blanks, true, false, 1.5 and a thirty-digit number. For each it should expect no new-token callback and one check result without a value. It should also pin down that "abc123" and the integer 123456 still reach the delegate as "abc123" and "123456", and that a text with a blank at its end arrives with that blank intact.

@@ -3,13 +3,44 @@
  * invokeAPIRequest stores the token and the reply's user data in the operation and returns the
  * status code; invokeFinishAction turns that stored state into callbacks. The delegate is held
  * weakly, so one that has gone by then hears nothing.
+ *
+ * Only a text that is not blank or an exact whole number in the reply's "tl_token" counts as a
+ * token. Any other value is handled as if the reply had no token at all.
  */
 #include "Classes/server/KestalAPISessionGetTokenOperation.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "Classes/server/DebugOutput.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The token a success reply issues; none when "tl_token" is missing or holds no usable token.
+// fnd::textValue alone is too lenient here: it also gives a text for flags ("1" or "0"), for
+// doubles and for empty texts, none of which the server would recognise as a session.
+std::optional<std::string> issuedToken(const fnd::Value& reply) {
+    const fnd::Value* issued = fnd::member(reply, "tl_token");
+    if (!issued) {
+        return std::nullopt;
+    }
+    // A whole number too large for 64 bits is parsed as a double and has lost digits by now, so
+    // doubles are refused along with flags.
+    if (!issued->is_string() && !issued->is_number_integer()) {
+        return std::nullopt;
+    }
+    auto token = fnd::textValue(*issued);
+    // A token with other characters is kept exactly as sent, blanks at its ends included.
+    if (token && token->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+} // namespace
 
 std::shared_ptr<KestalAPISessionGetTokenOperation> KestalAPISessionGetTokenOperation::initWithDelegate(
     const std::shared_ptr<KestalAPISessionTokenDelegate>& delegate) {
@@ -29,9 +60,8 @@
                     escapedApiKey(), kReplyFormat, kProtocolVersion));
     const std::int64_t code = getStatusCode(reply);
     if (code == kStatusSuccess) {
-        const fnd::Value* issued = fnd::member(reply, "tl_token");
-        auto token = issued ? fnd::textValue(*issued) : std::nullopt;
-        // A success reply without a readable token still returns success and has its user data
+        auto token = issuedToken(reply);
+        // A success reply without a usable token still returns success and has its user data
         // read. The token is cleared, though, which is why invokeFinishAction tests token() as
         // well as the code.
         if (!token) {
@@ -66,6 +96,8 @@
             result.accessLevel = accessLevel();
             delegate->sessionCheckTokenSucceeded(result);
         } else {
+            // Also reached with a success code, when the reply's "tl_token" was missing or not
+            // usable: without a token there is no session to report an access level for.
             delegate->sessionCheckTokenSucceeded(std::nullopt);
         }
     });
